Several tests of the SQL dialect use a result before they know it is sound. If a regression returned no CREATE TABLE statement, no bulk insert statement, no RAWSQL_REAL function or an unfilled view pointer, the test program could crash instead of reporting a failure. Two checks are also narrower than their comments: the tiny-limit bulk insert compares just the first statement, and the dialect without raw SQL functions is asked for just one name. These tests should report such regressions as ordinary, readable failures and check what their comments say. The dialect itself stays as it is.

The weakness here is in the tests, not in the dialect. A test should turn a wrong result into a reported failure. Several tests in this file instead index, dereference or cast a result whose presence is either not checked at all or checked only with a non-fatal EXPECT. While the dialect behaves, nobody notices. When it regresses, the test program may crash, and the tests that would have run after it in the same process report nothing.

The temporary table checks are the plainest case. Both call `front()` directly on the vector that `FormatCreateTable` returns. For an empty vector that is undefined behaviour, so a regression that returns no statement for a temporary table is not guaranteed to produce any message. I want each vector held in a local, `global` and `local`, with a fatal check that it is not empty before `front()` is called.

I considered comparing those two results with complete one-element vectors, as the plain table case just above them does. For the local form the test pins only the prefix `CREATE LOCAL TEMPORARY TABLE`, and I do not want to invent the rest of its text. The interface also allows a dialect to return several statements for one table. An emptiness check demands nothing that the present checks do not already rely on. I also want the local statement's text in the failure message, because a bare `startsWith` failure says only that something was false.

The bulk insert case with a limit of 10 has the same flaw in another form. It compares `tiny.size()` with `tuples.size()` using EXPECT_EQ, which continues after a failure, and then reads `tiny[0]`. If `tiny` is empty, the first check reports the mismatch, and the next line reads past the end of the vector.

That case is also narrower than its comment, which says that each row is a statement by itself. The count and the first statement do not establish that. Suppose the writer returns the right number of statements but repeats row 0 in all of them. Today `tiny.size()` matches, `tiny[0]` equals the header plus `0, 'aaa')`, and the test passes. If the whole vector is compared with one expected statement per row, the same result fails at the second element.

For this I prefer a vector comparison to a fatal size check followed by a loop. `expectedRows` already holds each row without its opening parenthesis, and the header supplies that parenthesis, so `header + row` is exactly the statement that holds one row. Comparing `tiny` with such a list covers count, order and text together. It needs no indexing, and it lets the exception checks that follow in the same test still run after a mismatch.

`RowsOf` does not crash, but it misleads. It reports a missing header with EXPECT_TRUE and then cuts `header.size()` characters off the statement anyway. Take the header `VALUES (`, which has 8 characters, and the statement `INSERT VALUES (1),\n\t(2)`. The present code records the failure and then returns the rows `ALUES (1)` and `2)`. The comparison in the caller then prints a fragment that no dialect ever wrote.

With the new behaviour the same input gives one failure that names statement 0 and shows its full text, and that statement contributes no rows. The caller's comparison still fails if rows were expected, but it now shows rows as missing instead of garbled. `RowsOf` returns a vector, so a fatal ASSERT cannot be used inside it, because ASSERT macros need a function returning void. ADD_FAILURE followed by `continue` is the fitting form, and it lets the remaining statements be read normally.

The interface test passes `slot` to three different requests. After the SQL request it holds an `ISQLDialect` pointer, and the protocol request then gets the same variable. If `GetInterface` set `found` but forgot to write the protocol pointer, `ASSERT_TRUE(protocolRequest.found)` would pass, and the old pointer would be cast to `IProtocolDialect`. A cast from `void*` cannot detect that, so the following virtual calls would go through the wrong table. The two views are unrelated classes with their own slot numbers, so the outcome could be anything.

Giving the protocol request its own `protocolSlot`, initially null, makes an unwritten slot visible. I also want a fatal check that it differs from `slot`, since a dialect that hands out the SQL view for the protocol request would otherwise reach the same bad cast. The dialect keeps the two views as separate member objects, so their addresses differ today. The first request needs a null check too, because `found` alone does not prove that the pointer was written. The nested request for the base view currently checks only the pointer, so I want it to check `nested.found` as well, since the other three requests already check their own flag.

The function test has a gap at each end. At the end it calls `GetReturnType()` straight on the result of resolving `RAWSQL_REAL` with a single string argument. The loop before it resolves each name with a string and an integer, which is a different argument list, so it does not prove that the single-argument lookup succeeds. Since the loop uses EXPECT_NE, it would not stop the test anyway. Holding the pointer and asserting on it first follows what the same test does for `HEXBINY` and `TIME1899`.

At the start, the comment says that the default constructor registers no RAWSQL functions, but only `RAWSQL_INT` is looked up. If the default constructor began to register `RAWSQLAGG_REAL`, the present check would still find no `RAWSQL_INT` and pass. I want one list of names in the test, used for both dialects, so that every name expected with `true` is also expected to be absent without it. With that, the same mistake fails and the message gives the name. A shared list also keeps the two halves from drifting apart when another variant appears.

For the plain dialect I look up each name both with a string alone and with a string and an integer. Those are the two argument lists the test already uses, so an overload that accepts only one of them is not missed. I leave the return type check at `RAWSQL_REAL`. The suffixes suggest the other return types, but probably is not good enough for an expectation, and the present test states only that one.

No expected SQL text changes. The new expectations should hold with the dialect as it stands, because they follow from what the tests and their comments already state. The one I would look at first if something failed is `nested.found`, since it relies on the base view request setting the flag as the others do. To see the value of the work, one can temporarily make `FormatCreateTable` return an empty vector, or make the protocol request skip its write, and confirm that each gives a plain assertion failure.

@@ -126,12 +126,15 @@
     EXPECT_EQ(dialect.FormatCreateTable(table, false, false, columns),
               std::vector<TString>{
                   "CREATE TABLE \"s\".\"t\" (\n\t\"id\" INTEGER NOT NULL,\n\t\"name\" VARCHAR(255)\n\t)"});
-    EXPECT_EQ(dialect.FormatCreateTable(table, true, true, columns).front(),
+    // A missing statement must fail the test here, before front() reads it.
+    const std::vector<TString> global = dialect.FormatCreateTable(table, true, true, columns);
+    ASSERT_FALSE(global.empty());
+    EXPECT_EQ(global.front(),
               TString("CREATE GLOBAL TEMPORARY TABLE \"s\".\"t\" (\n\t\"id\" INTEGER NOT NULL,\n\t\"name\" "
                       "VARCHAR(255)\n\t) ON COMMIT PRESERVE ROWS"));
-    EXPECT_TRUE(dialect.FormatCreateTable(table, true, false, columns)
-                    .front()
-                    .startsWith("CREATE LOCAL TEMPORARY TABLE"));
+    const std::vector<TString> local = dialect.FormatCreateTable(table, true, false, columns);
+    ASSERT_FALSE(local.empty());
+    EXPECT_TRUE(local.front().startsWith("CREATE LOCAL TEMPORARY TABLE")) << local.front().ToUtf8();
     EXPECT_EQ(dialect.FormatDropTable("\"t\""), std::vector<TString>{"DROP TABLE \"t\""});
 }
 
@@ -252,14 +255,21 @@
     EXPECT_EQ(dialect.FormatDelete("t", nullptr), TString("DELETE \nFROM t"));
 }
 
-// Rows of a bulk insert, in order, taken back out of its statements.
+// Rows of a bulk insert, in order, taken back out of its statements. A statement that does not
+// start with the header is reported as a failure and gives no rows.
 std::vector<TString> RowsOf(const std::vector<TString>& statements, const TString& header) {
-    // Strips the header from each statement, after checking that it is there, and splits the rest
-    // at the row separator, so each row keeps its closing parenthesis but loses its opening one,
-    // matching how expectedRows are built.
+    // Strips the header from each statement and splits the rest at the row separator, so each row
+    // keeps its closing parenthesis but loses its opening one, matching how expectedRows are
+    // built.
     std::vector<TString> rows;
-    for (const TString& s : statements) {
-        EXPECT_TRUE(s.startsWith(header)) << s.ToUtf8();
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const TString& s = statements[i];
+        // Without the header there is no telling where the rows begin, and cutting its length off
+        // anyway would only add garbled rows to the failure.
+        if (!s.startsWith(header)) {
+            ADD_FAILURE() << "statement " << i << " lacks the header: " << s.ToUtf8();
+            continue;
+        }
         for (const QString& row : s.mid(header.size()).split(",\n\t("))
             rows.push_back(TString(row));
     }
@@ -299,8 +309,10 @@
 
     // A first row that alone passes the limit is a statement by itself; so is each row here.
     const std::vector<TString> tiny = dialect.FormatBulkInsert("t", columns, tuples, 10);
-    EXPECT_EQ(tiny.size(), tuples.size());
-    EXPECT_EQ(tiny[0], header + "0, 'aaa')");
+    std::vector<TString> eachRowAlone;
+    for (const TString& row : expectedRows)
+        eachRowAlone.push_back(header + row);
+    EXPECT_EQ(tiny, eachRowAlone);
 
     // No tuples, no columns, or a tuple whose size differs from the column count each throw.
     EXPECT_THROW(dialect.FormatBulkInsert("t", columns, {}, 0), LogicException);
@@ -590,6 +602,8 @@
     Interface::Dialect request{DialectInterface::SQLDialect, &slot};
     dialect.GetInterface(request);
     ASSERT_TRUE(request.found);
+    // The slot is checked as well as the flag, since the view is used through it.
+    ASSERT_NE(slot, nullptr);
     const ISQLDialect* sql = static_cast<const ISQLDialect*>(slot);
     EXPECT_EQ(sql->QuoteIdentifier(TString("a")), TString("[a]"));
     EXPECT_EQ(sql->QuoteIdentifier(QualifiedName({"s", "t"})), TString("[s].[t]"));
@@ -605,12 +619,18 @@
     // dialect object.
     Interface::Dialect nested{DialectInterface::BaseDialect, &again};
     sql->GetInterface(nested);
+    EXPECT_TRUE(nested.found);
     EXPECT_EQ(again, static_cast<const void*>(static_cast<const BaseDialect*>(&dialect)));
 
-    Interface::Dialect protocolRequest{DialectInterface::ProtocolDialect, &slot};
+    // The protocol view gets a slot of its own: in a shared one, a request that wrote nothing
+    // would leave the SQL view behind, to be cast to the wrong type.
+    void* protocolSlot = nullptr;
+    Interface::Dialect protocolRequest{DialectInterface::ProtocolDialect, &protocolSlot};
     dialect.GetInterface(protocolRequest);
     ASSERT_TRUE(protocolRequest.found);
-    const IProtocolDialect* protocol = static_cast<const IProtocolDialect*>(slot);
+    ASSERT_NE(protocolSlot, nullptr);
+    ASSERT_NE(protocolSlot, slot);
+    const IProtocolDialect* protocol = static_cast<const IProtocolDialect*>(protocolSlot);
     EXPECT_EQ(protocol->QuoteIdentifier("a"), TString("[a]"));
     EXPECT_EQ(protocol->FormatSetIsolationLevel(Connect::Serializable),
               TString("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"));
@@ -631,9 +651,17 @@
 
 TEST(SQLDialectFunctions, ConstructorRegistersTheStatementFunctions) {
     const TestSQLDialect plain;
-    // The default constructor registers no RAWSQL functions, while constructing with true
-    // registers each RAWSQL and RAWSQLAGG variant.
-    EXPECT_EQ(plain.TryResolveFunction("RAWSQL_INT", {TYPE_STR}), nullptr);
+    const char* const rawSqlNames[] = {
+        "RAWSQL_BOOL",    "RAWSQL_INT",    "RAWSQL_REAL",    "RAWSQL_STR",
+        "RAWSQL_DATE",    "RAWSQL_DATETIME", "RAWSQLAGG_BOOL", "RAWSQLAGG_INT",
+        "RAWSQLAGG_REAL", "RAWSQLAGG_STR", "RAWSQLAGG_DATE", "RAWSQLAGG_DATETIME",
+    };
+    // The default constructor registers none of these functions, with or without an argument after
+    // the SQL text, while constructing with true registers each of them.
+    for (const char* name : rawSqlNames) {
+        EXPECT_EQ(plain.TryResolveFunction(name, {TYPE_STR}), nullptr) << name;
+        EXPECT_EQ(plain.TryResolveFunction(name, {TYPE_STR, TYPE_INT}), nullptr) << name;
+    }
     const Function* div = plain.TryResolveFunction("DIV", {TYPE_INT, TYPE_INT});
     ASSERT_NE(div, nullptr);
     // DIV yields NULL instead of dividing when the divisor is 0.
@@ -652,11 +680,12 @@
     EXPECT_EQ(time->GetFlags(), 128u);
 
     const TestSQLDialect raw(true);
-    for (const char* name : {"RAWSQL_BOOL", "RAWSQL_INT", "RAWSQL_REAL", "RAWSQL_STR", "RAWSQL_DATE",
-                             "RAWSQL_DATETIME", "RAWSQLAGG_BOOL", "RAWSQLAGG_INT", "RAWSQLAGG_REAL",
-                             "RAWSQLAGG_STR", "RAWSQLAGG_DATE", "RAWSQLAGG_DATETIME"})
+    for (const char* name : rawSqlNames)
         EXPECT_NE(raw.TryResolveFunction(name, {TYPE_STR, TYPE_INT}), nullptr) << name;
-    EXPECT_EQ(raw.TryResolveFunction("RAWSQL_REAL", {TYPE_STR})->GetReturnType(), TYPE_REAL);
+    // The SQL text alone is a lookup of its own, which the loop above does not cover.
+    const Function* rawReal = raw.TryResolveFunction("RAWSQL_REAL", {TYPE_STR});
+    ASSERT_NE(rawReal, nullptr);
+    EXPECT_EQ(rawReal->GetReturnType(), TYPE_REAL);
 }
 
 } // namespace
